The window test that roams the probe never checks that the probe moved. If a `ROUT:CLOS` command were refused, the channel rows would still be in view and the test would pass without having tested anything. It also moves the probe only by command, although a user can step it from the panel. The tests should confirm, after each move, that the instrument and the panel agree on the expected channel. They should also cover stepping the probe by keyboard through the 16 channels and back, with every row staying in view.

The roam test loops over four command strings: an empty one, `ROUT:CLOS (@16)`, `ROUT:CLOS (@1)` and `ROUT:CLOS (@9)`. For each it calls `Instrument.Execute(Move)`, processes pending events and checks `InView` for rows 0 to 15. The return value of `Execute` is ignored, and nothing else in the loop asks where the probe ended up. The test's name promises a result after the probe roams, but the body only establishes that a command was sent.

That matters because the failure is silent. A SCPI parser does not throw when it refuses a command. It queues an error that the client must ask for, so a refused `ROUT:CLOS` looks the same to this loop as an accepted one. The view is already correct when the window opens, as the empty first command is there to prove. An unmoved probe therefore leaves the rows in view and the `InView` checks succeed.

Take `ROUT:CLOS (@16)` and suppose that the route command stops accepting it. Under the present lines the probe stays on channel 0, all 16 rows are still visible, and the pass succeeds. If the other moves are refused as well, the loop makes 64 successful checks on a window whose probe has never moved. Under the new lines the same pass expects channel 15, so `Instrument.Probe()` returning 0 fails at once, and `ROUT:CLOS?` answering `(@1)` instead of `(@16)` fails beside it.

I pair each command with the channel it should reach, counted from 0: 0 for the empty command, then 15, 0 and 8. I could derive the channel from the command text, but that would put a small parser into the test and could hide an off-by-one error. Written side by side, `(@9)` and 8 also show the difference between the two numberings. Checking `SYST:ERR?` after each move is another option, but it only says that no error was queued, not that the probe arrived.

The position is held or shown in several places, so I want one fixture helper, `ExpectProbeOn`, that checks them together. It compares `Instrument.Probe()`, the answer to `ROUT:CLOS?`, the value of `ProbeBox` and the text of `ScpiChannelLabel`. For channel 15 these are 15, `(@16)`, 15 and `(@16) in SCPI`. The panel belongs in this check because the probe tests are about the window: an instrument that moves while the panel keeps the old number is also a fault. The panel needs no event processing first, since the SCPI number test already reads the box and label directly after `Execute`.

The view check moves into a second helper, `ExpectEveryChannelInView`, because a second test needs it. It keeps the order that the loop has now: process events first, so that any scrolling caused by the move has happened, and then look at all 16 rows. The message naming the channel stays the same. `InView` itself does not change.

The other gap is how the probe moves. The roam test uses commands only, while the user moves the probe from the spin box, and the SCPI number test already relies on an Up key doing so. I therefore write a test that starts on channel 0, presses Up until the probe is on channel 15, and then presses Down until it is back on 0. After each key it checks both the position and the view. Each step moves by one row, so the walk visits the neighbouring rows that the three jumps to 15, 0 and 8 skip, and it does so in both directions.

I stop at the two ends on purpose. Pressing Up on channel 15 or Down on channel 0 raises a different question, namely whether the box clamps or wraps. Clamping is probably what happens, but the present tests do not state it and this purpose does not need it. The walk only expects that one key press moves the probe by one channel inside the card's range, which extends the existing step from 3 to 4.

The SCPI number test has a milder form of the same weakness. After `ROUT:CLOS (@4)` it looks at the box and the label but not at the instrument, and after the Up key it looks at the instrument and the label but not at the box. Calling `ExpectProbeOn(3)` and `ExpectProbeOn(4)` at those points closes both halves. I keep the literal expectations there, because the helper builds its text from the channel number, and it is useful to have `(@4) in SCPI` and `(@5) in SCPI` spelled out once independently of that formula.

The table of moves uses `std::pair`, so I include `<utility>` for it directly. No program code has to change. The `SCOPED_TRACE` in each loop names the command, or the channel being stepped to, so a failure inside a shared helper can still be traced to the move that caused it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,27 @@
                 Meter.ChannelTable->visualItemRect(Item));
     }
 
+    void ExpectEveryChannelInView() const
+    {
+        // Lets any scrolling or repaint caused by the last move happen before all 16 rows are
+        // checked.
+        QCoreApplication::processEvents();
+        for (int Row = 0; Row < 16; ++Row)
+            EXPECT_TRUE(InView(Row)) << "channel " << Row;
+    }
+
+    // The instrument, its answer to ROUT:CLOS? and the panel all name Channel, counted from 0.
+    void ExpectProbeOn(int Channel)
+    {
+        const TProbePanel &Panel = *Meter.ProbePanel;
+        // SCPI counts from 1.
+        const QString List = QString("(@%1)").arg(Channel + 1);
+        EXPECT_EQ(Instrument.Probe(), Channel);
+        EXPECT_EQ(Instrument.Execute("ROUT:CLOS?"), List);
+        EXPECT_EQ(Panel.ProbeBox->value(), Channel);
+        EXPECT_EQ(Panel.ScpiChannelLabel->text(), List + " in SCPI");
+    }
+
     SimDriverEnv Env{{"0x6CB0 0xD000 0xD400"}};
     TMeterForm Meter;
     // The lambda captures this and calls Meter at each reading, so Meter must be declared before
@@ -73,14 +95,39 @@
 {
     ASSERT_EQ(Meter.ChannelTable->rowCount(), 16);
     // The empty command changes nothing, so the first pass checks the layout as the window opens.
-    // The other moves go to the last, the first and a middle channel.
-    for (const char *Move : {"", "ROUT:CLOS (@16)", "ROUT:CLOS (@1)", "ROUT:CLOS (@9)"}) {
+    // The other moves go to the last, the first and a middle channel. A refused move would leave
+    // every row in view too, so each pass also checks where the probe is.
+    const std::pair<const char *, int> Moves[] = {
+        {"", 0},
+        {"ROUT:CLOS (@16)", 15},
+        {"ROUT:CLOS (@1)", 0},
+        {"ROUT:CLOS (@9)", 8},
+    };
+    for (const auto &[Move, Channel] : Moves) {
         SCOPED_TRACE(Move);
         Instrument.Execute(Move);
-        // Lets any scrolling or repaint caused by the move happen before all 16 rows are checked.
-        QCoreApplication::processEvents();
-        for (int Row = 0; Row < 16; ++Row)
-            EXPECT_TRUE(InView(Row)) << "channel " << Row;
+        ExpectProbeOn(Channel);
+        ExpectEveryChannelInView();
+    }
+}
+
+// The user steps the probe from the panel, to the last channel and back.
+TEST_F(MeterProbeTest, EveryChannelStaysInViewAsTheUserStepsTheProbe)
+{
+    QSpinBox *Box = Meter.ProbePanel->ProbeBox;
+    Box->setFocus();
+    ExpectProbeOn(0);
+    for (int Channel = 1; Channel < 16; ++Channel) {
+        SCOPED_TRACE(Channel);
+        QTest::keyClick(Box, Qt::Key_Up);
+        ExpectProbeOn(Channel);
+        ExpectEveryChannelInView();
+    }
+    for (int Channel = 14; Channel >= 0; --Channel) {
+        SCOPED_TRACE(Channel);
+        QTest::keyClick(Box, Qt::Key_Down);
+        ExpectProbeOn(Channel);
+        ExpectEveryChannelInView();
     }
 }
 
@@ -93,10 +140,12 @@
     Instrument.Execute("ROUT:CLOS (@4)");
     EXPECT_EQ(Panel.ProbeBox->value(), 3);
     EXPECT_EQ(Panel.ScpiChannelLabel->text(), "(@4) in SCPI");
+    ExpectProbeOn(3);
     Panel.ProbeBox->setFocus();
     QTest::keyClick(Panel.ProbeBox, Qt::Key_Up);
     EXPECT_EQ(Instrument.Execute("ROUT:CLOS?"), "(@5)");
     EXPECT_EQ(Panel.ScpiChannelLabel->text(), "(@5) in SCPI");
+    ExpectProbeOn(4);
 }
 
 TEST_F(MeterProbeTest, ThePanelShowsTheRemoteClients)
